The WAV decoder promises 8, 16, 24 and 32-bit integer samples and 32-bit float, in mono or stereo, but our sound tests only ever decode 8 and 16-bit files. A sign or scaling mistake in the wider formats would go unnoticed until a clip sounded wrong. Please cover each promised sample format, resampling of a stereo file, and refusal of a few files outside the promise: 12-bit integer, 16-bit float and three channels. The mixer tests should also play stereo clips in the wider formats, since their clips are all mono 16-bit today.

The contract I want to pin down is the one on decodeWav: integer samples of 8, 16, 24 or 32 bits, or 32-bit float, in mono or stereo, resampled to the requested rate, and false with a reason that names the file otherwise. The tests reach only part of that. The sample helper they have, pcm16, writes two bytes per value, and the mixer fixture's clip() wraps its output with wav(1, 1, 1000, 16, data), so every mixer clip is mono 16-bit at 1000 Hz.

The gap matters because the wider formats are where a decoder goes wrong most easily. A 24-bit sample has no native integer type, so the code that reads it has to assemble three bytes and extend the sign by hand. Take -0x400000, which is stored as 00 00 C0. Read correctly and divided by 8388608, it is -0.5. Without sign extension it becomes 12582912, which gives 1.5. None of the present tests would notice that, because none of them writes a three-byte sample.

The missing piece on the test side is a way to write such samples. The wav() builder already takes the format code, the channel count and the bit depth as parameters, so it needs no change. What is needed is sample data to go with them. I add intSamples, which takes a width in bits and writes that many bits of each value, low byte first, and floatSamples, which copies the bytes of a float into an int32_t with std::memcpy and passes it on at 32 bits. That copy is the reason for the cstring include.

I considered folding pcm16 into intSamples, since at 16 bits both give the same bytes. I leave it alone. Its int16_t parameter makes the compiler reject a constant that does not fit in 16 bits, and its callers have no need to change. Separate pcm24 and pcm32 helpers would be the other obvious route, but they would repeat the same shifting loop, with only the byte count differing.

One detail of intSamples deserves a comment. WAV stores 8-bit samples unsigned around 128, whereas the wider integers are signed. The helper only cuts a value down to its low bytes and does not apply that offset, so a caller passes 192 for 0.5 and 64 for -0.5. Hiding the offset in the helper would make it harder to see which bytes the decoder really gets.

For the decoding test I use one table in which every row holds the same two stereo frames, (0.5, -0.5) and (-1, 0.25). The expected floats are then written once, and a row that disagrees with them points straight at its own format. The 0.5 is 192 in 8 bits, 16384 in 16 bits, 0x400000 in 24 bits and 0x40000000 in 32 bits. The float row simply holds 0.5f. I include 8 and 16 bits as well, because the claim is that all the formats agree with each other.

The -1 is there on purpose. It is the most negative value of each integer width, namely 0 in 8 bits, -32768 in 16 bits, -0x800000 in 24 bits and INT32_MIN in 32 bits, and that is where a wrong offset or a negation that overflows would show up. I do not test the most positive value. It lies slightly below 1 by a different amount in each width, so it would not fit the shared expectation.

Those table values have a weakness: in the wider integers only the top byte is ever non-zero. A decoder that dropped the low bytes would still pass. So I add a mono 24-bit file holding 1 and -1, which must decode to plus and minus 1/8388608. The value -1 is FF FF FF on disk, so it also exercises sign extension with every bit set. If the low byte were ignored, the first sample would come out as 0 and the check would fail.

Resampling deserves a stereo case too. The existing check of a value half-way between two samples relies on a file with one channel, and there a decoder cannot confuse neighbouring samples with neighbouring frames. I use a float file at 1000 Hz decoded at 2000 Hz, whose left side goes from 0 to 0.5 and whose right side goes from 1 to 0.5. Frame 1 lies at source position 0.5, so it must be 0.25 on the left and 0.75 on the right. If the decoder interpolated between adjacent array entries instead, the left side would be 0.5, the mean of 0 and 1.

The refusals go in their own test rather than among the broken files. The files in it are well-formed RIFF, and what is wrong is only that their format is outside the promise: 12-bit integer, 16-bit float and three channels. I check that decodeWav returns false and that the error contains the file path, because that is what the contract states. The decoder probably blames the fmt chunk in these cases as well, but I do not pin that wording on a guess.

The data in those three files stays an even number of bytes, because wav() writes no pad byte. The same holds for the other new files, including the 24-bit one: two mono samples of three bytes make six. A single mono 24-bit sample would be three bytes and would break that rule, so I avoid it.

For the mixer I split the fixture helper. clip() keeps its signature and its mono 16-bit data, but hands the finished file image to clipFrom, which writes any bytes under the given name and fills in the path and file fields. Tests that call clip() therefore get the same AudioClip as before. Adding format and channel parameters to clip() itself would be awkward, since it takes one int16_t value and repeats it on every frame, which cannot describe two different sides.

The new mixer test plays a 24-bit stereo clip at full volume together with a float stereo clip at half volume. In the first frame the left side is 0.5 + 0.25 * 0.5 = 0.625 and the right side is -0.5 + 0.125 * 0.5 = -0.4375. Different signs and sizes on the two sides mean that a swap or a downmix to mono cannot pass. With the present fixture both sides always carry the same value, so neither mistake would be caught through it.

I mix that pair in two calls, one frame and then two. The second call has to start at the clips' second frame, where the left side is 0 + 0.5 * 0.5 = 0.25 and the right side is 0.25 - 0.25 * 0.5 = 0.125. After that both clips are over, so the last frame is silent and no voice remains active. This also checks that the playing position advances by whole frames for stereo clips, not by single samples. All the expected values are exact in binary, so EXPECT_FLOAT_EQ is the right comparison throughout.

@@ -1,5 +1,6 @@
 // The synthesiser's clips, WAV decoding and the mixer behind the desktop's sound output.
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -77,6 +78,30 @@
     // Low byte first, as 16-bit WAV data needs: -16384 is 0xC000 and becomes 00 C0.
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
+  }
+  return s;
+}
+
+// Integer samples of `bits` width. WAV holds 8-bit samples unsigned around 128, so those are passed
+// as 0..255; the wider ones are signed.
+std::string intSamples(int bits, std::initializer_list<int32_t> samples) {
+  std::string s;
+  for (int32_t v : samples) {
+    // Low byte first, and only as many as the width holds: -0x400000 in 24 bits becomes 00 00 C0.
+    for (int shift = 0; shift < bits; shift += 8) {
+      s.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
+  }
+  return s;
+}
+
+// 32-bit float samples, the data of WAV format 3.
+std::string floatSamples(std::initializer_list<float> samples) {
+  std::string s;
+  for (float v : samples) {
+    int32_t bytes = 0;
+    std::memcpy(&bytes, &v, sizeof(bytes));
+    s += intSamples(32, {bytes});
   }
   return s;
 }
@@ -174,6 +199,27 @@
   EXPECT_FALSE(decodeWav(dir.path() / "missing.wav", 48000, pcm, error));
 }
 
+TEST(WavDecoding, WellFormedFilesInOtherFormatsAreRefused) {
+  TempDir dir;
+  const fs::path f = dir.path() / "other.wav";
+  struct Case {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"12-bit integer", wav(1, 1, 22050, 12, pcm16({1, 2}))},
+      {"16-bit float", wav(3, 1, 22050, 16, pcm16({1, 2}))},
+      {"three channels", wav(1, 3, 22050, 16, pcm16({1, 2, 3}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeBytes(f, c.bytes);
+    PcmClip pcm;
+    std::string error;
+    EXPECT_FALSE(decodeWav(f, 48000, pcm, error));
+    EXPECT_NE(error.find(f.string()), std::string::npos) << error;
+  }
+}
+
 TEST(WavDecoding, FormatsAndRatesConvertToStereoAtTheMixRate) {
   TempDir dir;
   const fs::path f = dir.path() / "a.wav";
@@ -202,6 +248,48 @@
   EXPECT_FLOAT_EQ(pcm.samples[4], 0.5f);
 }
 
+TEST(WavDecoding, EverySampleFormatDecodesToTheSameValues) {
+  TempDir dir;
+  const fs::path f = dir.path() / "format.wav";
+  // Each row holds the stereo frames (0.5, -0.5) and (-1, 0.25); -1 is the lowest integer value.
+  struct Case {
+    const char* label;
+    uint16_t format;
+    uint16_t bits;
+    std::string data;
+  } cases[] = {
+      {"8-bit", 1, 8, intSamples(8, {192, 64, 0, 160})},
+      {"16-bit", 1, 16, intSamples(16, {16384, -16384, -32768, 8192})},
+      {"24-bit", 1, 24, intSamples(24, {0x400000, -0x400000, -0x800000, 0x200000})},
+      {"32-bit", 1, 32, intSamples(32, {0x40000000, -0x40000000, INT32_MIN, 0x20000000})},
+      {"float", 3, 32, floatSamples({0.5f, -0.5f, -1.0f, 0.25f})},
+  };
+  PcmClip pcm;
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeBytes(f, wav(c.format, 2, 1000, c.bits, c.data));
+    ASSERT_TRUE(decodeWav(f, 1000, pcm, error)) << error;
+    ASSERT_EQ(pcm.frames(), 2u);
+    EXPECT_FLOAT_EQ(pcm.samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(pcm.samples[1], -0.5f);
+    EXPECT_FLOAT_EQ(pcm.samples[2], -1.0f);
+    EXPECT_FLOAT_EQ(pcm.samples[3], 0.25f);
+  }
+  // The values above only use the top byte; the smallest 24-bit steps need the low one as well.
+  writeBytes(f, wav(1, 1, 1000, 24, intSamples(24, {1, -1})));
+  ASSERT_TRUE(decodeWav(f, 1000, pcm, error)) << error;
+  ASSERT_EQ(pcm.frames(), 2u);
+  EXPECT_FLOAT_EQ(pcm.samples[0], 1.0f / 8388608);
+  EXPECT_FLOAT_EQ(pcm.samples[2], -1.0f / 8388608);
+  // Stereo at half the rate: each side is interpolated with its own next sample.
+  writeBytes(f, wav(3, 2, 1000, 32, floatSamples({0.0f, 1.0f, 0.5f, 0.5f})));
+  ASSERT_TRUE(decodeWav(f, 2000, pcm, error)) << error;
+  ASSERT_EQ(pcm.frames(), 4u);
+  EXPECT_FLOAT_EQ(pcm.samples[2], 0.25f);
+  EXPECT_FLOAT_EQ(pcm.samples[3], 0.75f);
+}
+
 // Gives each test a mixer and a folder for its clips. Members are destroyed in reverse order, so
 // the mixer goes before the files its voices came from.
 class MixerTest : public ::testing::Test {
@@ -210,8 +298,12 @@
   AudioClip clip(const std::string& name, int16_t value, int frames) {
     std::string data;
     for (int i = 0; i < frames; ++i) data += pcm16({value});
+    return clipFrom(name, wav(1, 1, 1000, 16, data));
+  }
+  // A clip whose file holds `bytes`, for the formats and channels that clip() does not make.
+  AudioClip clipFrom(const std::string& name, const std::string& bytes) {
     const fs::path f = dir_.path() / (name + ".wav");
-    writeBytes(f, wav(1, 1, 1000, 16, data));
+    writeBytes(f, bytes);
     AudioClip c;
     c.path = "sounds/" + name;
     c.file = f;
@@ -245,6 +337,23 @@
   EXPECT_FLOAT_EQ(mixer_.masterVolume(), 1.0f);
 }
 
+TEST_F(MixerTest, StereoClipsOfDifferentFormatsKeepTheirSides) {
+  const std::string ints = intSamples(24, {0x400000, -0x400000, 0, 0x200000});
+  const std::string floats = floatSamples({0.25f, 0.125f, 0.5f, -0.25f});
+  mixer_.play(1, clipFrom("int24", wav(1, 2, 1000, 24, ints)), 1.0f, false);
+  mixer_.play(2, clipFrom("float32", wav(3, 2, 1000, 32, floats)), 0.5f, false);
+  auto out = mix(1);
+  EXPECT_FLOAT_EQ(out[0], 0.625f);    // 0.5 + 0.25 * 0.5
+  EXPECT_FLOAT_EQ(out[1], -0.4375f);  // -0.5 + 0.125 * 0.5
+  // The next call carries on with the second frame, and after it both clips are over.
+  out = mix(2);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);   // 0 + 0.5 * 0.5
+  EXPECT_FLOAT_EQ(out[1], 0.125f);  // 0.25 - 0.25 * 0.5
+  EXPECT_FLOAT_EQ(out[2], 0.0f);
+  EXPECT_FLOAT_EQ(out[3], 0.0f);
+  EXPECT_EQ(mixer_.activeVoices(), 0u);
+}
+
 TEST_F(MixerTest, ClipsEndLoopsWrapAndStopSilences) {
   mixer_.play(1, clip("short", 16384, 3), 1.0f, false);
   auto out = mix(5);
